On a crowded side, a local player who ranks low among the pilots falls past the session roster's row limit and disappears into the "MORE" count. Keep that player's own pilot row on display in an overflowing column, so players can always read their score.

Each column is ordered by kills, then deaths, then name, and goes to draw_roster_panel exactly as build_roster_groups returns it, together with row_limit. The panel draws pilots first and bots after them, and it counts the rows past the limit in a "MORE" line. The highlight flag marks the local player's row, but it has no influence on position. On a full side, a player with few kills therefore loses the one row they most likely opened the roster to read.

I want to adjust the order just before drawing, not inside order_rows. build_roster_groups is documented to return lists ordered by kills, deaths and name, and tests use it directly, so a highlight-first comparator would break that promise. It would also move the player to the top of columns where everything fits. Instead, an overflowing column gets one std::rotate that lifts the player's row to index row_limit - 2. The pilots it passes each shift down by one and keep their relative order. The lists keep their sizes, so the number of hidden rows should stay the same.

I choose row_limit - 2 because the "MORE" line probably takes the last permitted line, which still has to be checked in draw_roster_panel. If that line is drawn after the limit instead, the chosen index is still on display, and the only cost is that a player at index row_limit - 1 moves up one place unnecessarily. The "BOTS" line counts towards the limit, so the overflow check has to include it whenever there are bots. A limit of 1 gives index 0. A local player classed as a bot stays in the bot list, where the normal order applies.

Take a limit of 11 and 14 pilots without bots, with the local player at index 12. Today the panel receives the row at index 12, past the limit. With the change it receives it at index 9, and the rows from 9 to 11 move to 10 to 12. With exactly 11 pilots and no bots, the line count equals the limit and nothing moves. With 8 pilots and 5 bots there are 14 lines, but a player at index 7 is already above index 9 and stays there. A test should draw the first case and find the player's name, and should also confirm that build_roster_groups still returns the plain ranking.

@@ -54,6 +54,20 @@
     if (l.deaths != r.deaths) return l.deaths < r.deaths;
     return l.name < r.name;
   });
+}
+
+// When the column overflows, lifts the local player's row among the members to the last line
+// before the one left for the "MORE" count. The rows it passes move down by one and keep their
+// order. A row that is already high enough stays where its score puts it.
+void keep_own_row_in_view(RosterGroup& group, std::uint64_t row_limit) {
+  // The "BOTS" line counts towards the limit.
+  const std::uint64_t lines = group.members.size() + (group.bots.empty() ? 0 : group.bots.size() + 1);
+  if (lines <= row_limit) return;
+  const auto own = std::ranges::find(group.members, true, &RosterRow::highlight);
+  if (own == group.members.end()) return;
+  const auto last_line = static_cast<std::int64_t>(std::max<std::uint64_t>(row_limit, 2) - 2);
+  if (own - group.members.begin() <= last_line) return;
+  std::rotate(group.members.begin() + last_line, own, own + 1);
 }
 
 }  // namespace
@@ -143,7 +157,10 @@
   if (auto r = canvas.set_draw_color({72, 178, 218, 80}); !r) return r;
   if (auto r = canvas.line(divider_x, title_y + screen.at({-4, -6, -8, -12}), divider_x, bottom); !r) return r;
 
-  const RosterGroups groups = build_roster_groups(session);
+  RosterGroups groups = build_roster_groups(session);
+  for (RosterGroup* group : {&groups.a, &groups.b}) {
+    keep_own_row_in_view(*group, row_limit);
+  }
   // Filled by position, so the values have to follow the field order of RosterLayout. The second
   // column reuses it with only x changed, which keeps the rows of both sides level.
   RosterLayout layout{row_limit, left_x, title_y, header_y, first_row_y, pitch, column_width};
